DeleteTree does more work per entry than deletion needs. It asks the system for the attributes of every subfolder although the listing of the parent has just supplied them. It also builds fresh path strings for every entry and uses the plain listing call, which fetches short names that the function does not read. On a folder with thousands of entries this overhead adds up while the user waits. Please make deleting a large tree cheaper. What gets deleted, the handling of links, carrying on after a failure and the returned value must stay as they are.

DeleteTree is the one place here whose cost grows with the number of entries on disk, because it visits every file and folder below `dir`. The settings form calls it on a folder the user has chosen and shows a message once it returns true, so a person is probably waiting for it. The deletions themselves are unavoidable. Everything else the function does per entry is overhead, and that is what I want to reduce.

The first overhead is a repeated question to the file system. Each call starts with GetFileAttributesW on its own folder, to find out whether the folder is a link. For a subfolder, the caller has just read `entry.dwFileAttributes` from the listing and tested it for FILE_ATTRIBUTE_DIRECTORY. That same value also carries FILE_ATTRIBUTE_REPARSE_POINT. Recursing through `DeleteTree(full)` throws it away, and the next level has to open the path again to get it back.

The second overhead is string building. For each entry, the loop copies `entry.cFileName` into `name`, even for the two dot entries that it skips at once. It then builds `full` from `dir`, a separator and `name`. Each folder also builds a temporary pattern for the search. Most of these strings are too long for the small-string buffer, so they cost heap allocations, and each full path and pattern copies the whole folder prefix again.

The third overhead is the listing call. FindFirstFileW returns the alternate 8.3 name of each entry, which this function does not use, and it fetches entries in batches of the default size. FindFirstFileExW with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer. Both suit a walk that reads each folder to the end.

The public signature takes only a path, so the attributes need another way down the recursion. I move the walk into a file-local function, DeleteFolder, which takes the attributes as a parameter, and DeleteTree becomes a short entry point. DeleteTree still calls GetFileAttributesW, but only for the top folder, since no listing has described that one. Adding a parameter to DeleteTree itself would change its declaration for its callers, and they have no use for it.

DeleteFolder also takes the path as a mutable string that the whole walk shares. It records the length on entry, appends the search pattern, and then cuts back to just after the separator before it appends each name. Before RemoveDirectoryW it restores the original length. A nested call therefore hands the buffer back exactly as it received it, and the outer loop can go on with the next name. DeleteTree reserves MAX_PATH characters beyond the length of `dir`, so the buffer rarely has to grow. If it does, the string simply reallocates, so no new path limit appears.

Take `C:\Game\tmp`, which is 11 characters long, with a file `a.txt` and a folder `sub` that holds `b.txt`. Today GetFileAttributesW runs twice, once for each folder. The two listings return seven entries including the dot entries, so the loop makes seven `name` strings, and it makes three `full` strings. With the new code the query runs once, for the top folder. The shared buffer becomes `C:\Game\tmp\*`, is cut to 12 characters and then receives `a.txt`. For `sub`, the nested call starts at length 15 and returns at length 15, and the outer call finally goes back to 11 and removes the folder. The same files and folders are deleted, and the result is true in both versions if every deletion succeeds.

Links need the most care. Suppose `sub` is a junction to another folder. Its listed attributes contain both the directory flag and the reparse-point flag. Today the nested call reads those flags again, skips the listing and only calls RemoveDirectoryW. With the new code the nested call receives the flags from the listing, and the same condition skips the same block, so the junction goes and its target keeps its contents. The cost is that the flags are slightly older when they are tested, so a folder that another process turns into a link in the middle of the walk is judged by its earlier state. The present code has a similar but shorter interval between its own query and its listing, and I accept the longer one for a folder that is being deleted.

The extended listing options are not accepted everywhere. Windows versions before 7 do not know them, and I do not want to rely on every network volume taking them. FindFirstEntry therefore falls back to the present FindFirstFileW call when the extended one fails with ERROR_INVALID_PARAMETER. Any other failure, such as denied access, is returned as it is, because a second attempt would not help. A folder that cannot be listed then behaves as it does now: the loop is skipped, and RemoveDirectoryW decides the result.

The treatment of failures does not change. In both branches the deletion still stands before `&& complete`, so an earlier failure does not stop later attempts. A top folder that does not exist gives INVALID_FILE_ATTRIBUTES, is not listed, and yields false from RemoveDirectoryW. The search handle is still closed before the folder is removed, because it lives inside the inner block. The dot entries are now recognised directly in `entry.cFileName`, and a name such as `..cache` or `.git` must still count as an ordinary entry.

I considered replacing the recursion with an explicit stack of folders. It would save stack space on very deep trees, but each folder can only be removed after its contents, so every one would have to be remembered and revisited. That adds bookkeeping without saving a system call. Deleting from several threads would complicate the result and the order of removal, so I leave that out too.

A test should build a tree with several files and at least two sibling subfolders, because a buffer that is not cut back properly shows up at the entry after a nested call. It should also include names that begin with dots, and a junction whose target must keep its files. One case should hold a file open without delete sharing and check that the result is false, while everything except that file and the folders above it is gone. An empty folder and a missing folder complete the set, with true and false as their results.

@@ -2,7 +2,9 @@
  * Splits and joins paths, tests what exists, and replaces or deletes files. Both ways of replacing
  * a file build the new version at TemporaryFor(target) and end in ReplaceWithTemporary, which
  * flushes it and moves it over the target. Their cleanup saves the error code first and restores
- * it afterwards, because callers read GetLastError.
+ * it afterwards, because callers read GetLastError. A tree to delete can hold thousands of entries,
+ * so that walk builds its paths in one shared buffer and takes the attributes of subfolders from
+ * the listing.
  */
 #include "win/files.h"
 
@@ -130,32 +132,66 @@
   return false;
 }
 
-bool DeleteTree(const std::wstring& dir) {
+namespace {
+
+// Starts a listing like FindFirstFileW, but leaves out the short 8.3 names and lets the system
+// fetch more entries at a time. Where these options are refused, the plain call is made instead.
+HANDLE FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW* entry) {
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, entry,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return find;
+  return ::FindFirstFileW(pattern.c_str(), entry);
+}
+
+// True for "." and "..", which stand for the listed folder and its parent.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Deletes the folder at `path`, whose attributes the caller has already read. The whole walk shares
+// `path`: each level appends to it and cuts it back, so it is unchanged on return.
+bool DeleteFolder(std::wstring& path, DWORD attributes) {
   bool complete = true;
-  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  const size_t length = path.size();
   // A link is not listed, only removed by RemoveDirectoryW below. Listing it would delete the
   // contents of its target.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
-    FindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &entry));
+    path += L"\\*";
+    FindHandle find(FindFirstEntry(path, &entry));
     if (find) {
       do {
-        const std::wstring name = entry.cFileName;
         // Following these entries would recurse into the same folder or climb into its parent.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring full = dir + L"\\" + name;
+        if (IsDotEntry(entry.cFileName)) continue;
+        // Keeps the separator and replaces what follows it: the asterisk or the previous name.
+        path.resize(length + 1);
+        path += entry.cFileName;
         // In both branches the deletion stands before `&& complete`, so it is tried even after an
         // earlier failure.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          complete = DeleteTree(full) && complete;
+          complete = DeleteFolder(path, entry.dwFileAttributes) && complete;
         else
-          complete = ::DeleteFileW(full.c_str()) && complete;
+          complete = ::DeleteFileW(path.c_str()) && complete;
       } while (::FindNextFileW(find.get(), &entry));
     }
   }
+  path.resize(length);
   // The search handle is closed by now; left open, it could keep the folder from going away. A
   // folder that does not exist gives false too.
-  return ::RemoveDirectoryW(dir.c_str()) && complete;
+  return ::RemoveDirectoryW(path.c_str()) && complete;
+}
+
+}  // namespace
+
+bool DeleteTree(const std::wstring& dir) {
+  // Asked for the top folder alone; the listings give the attributes of the folders below it.
+  const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+  std::wstring path;
+  // Room for the names below `dir`, so that the shared buffer rarely has to grow.
+  path.reserve(dir.size() + MAX_PATH);
+  path = dir;
+  return DeleteFolder(path, attributes);
 }
 
 }  // namespace win
